The end button's vertical position is not taken from its own design rectangle. TableLayout derives it from the main button's top plus a literal 30, so moving kEndButton up or down in table_geometry changes nothing in the window. The trick cards and the result panel also rebuild positions that table_geometry already provides, and both buttons spell out the same scaling by hand. Please rework this part of the layout so that these elements take their design positions from table_geometry, with each placement rule written once. Every rectangle returned today must stay exactly the same.

The purpose of TableLayout is to take the design rectangles of table_geometry and return them at the window's real size. The geometry header says that everything on the table is placed from there, so that other window sizes can scale it in one place. EndButton breaks that promise. It reads left, width and height from table::kEndButton, but it computes its top as table::kMainButton.top() + 30. The top stored in kEndButton is never used.

Today this is invisible, because the numbers agree. kMainButton starts at y 310 and is 30 high, and kEndButton starts at 340. The trouble starts when somebody adjusts the design. Suppose kEndButton moves to y 345 to leave a small gap. With a y factor of 1, the present code still returns a top of 340, because it only sees 310 + 30. With the button's own top, the result is 345. The literal 30 has the same weakness in the other direction: if the main button becomes taller in the design, the end button does not move and the two can overlap.

The simplest repair would replace the 30 with kMainButton.height(). I reject it, because the end button would still ignore its own rectangle and two constants would still compete to describe one position. Using kEndButton as a whole is more direct. It also makes the two button functions identical apart from the rectangle they start from, so a single helper, PlaceButton, can hold the rule: left and width by the x factor, top by the y factor, height by the size factor, and no attempt to keep the centre.

The rounding deserves care here. The present comment stresses that the sum is rounded once, and that must remain true. With a y and size factor of 5/4, the main button's top is 387.5, which RoundHalfEven turns into 388, and its height is 37.5, which becomes 38. Adding those rounded values would give 426. The present code rounds 340 times 5/4 and gets 425. PlaceButton passes the design top 340 to Round in one step, so it also gives 425. Building the end button from the finished MainButton() rectangle would look tidy, but it would move the button by a pixel in this case.

The elements inside the table centre repeat geometry in a milder way. TrickCard chooses between kTrickSpot1 and kTrickSpot2 with the same seat test that table::TrickCardRect already contains, and Result works from kResultPanel while table::ResultRect already gives that panel in client coordinates. If the header ever changes how a seat maps to a spot, the layout would not follow. I want both functions to start from the header's client-area rectangles, as the other elements do.

These elements cannot simply go through Place, though. Place uses ScaleX and ScaleY, which take the element's length so that something scaled less than the window keeps its centre. Applied to a trick card or the result panel separately, that would shift each one around its own middle instead of around the table centre's, and the parts would drift relative to the felt they lie on. The present code avoids this by scaling only the offset inside Centre(), and I keep that rule. A helper, OnCentre, subtracts table::kCentre.topLeft() from a client-area design point and hands the remaining offset to Inside.

The result is the same arithmetic in a different order. For seat 2 with a trick offset of 5, the present code adds (70, 100) and (5, 0) and scales (75, 100) inside the centre. The new code starts from TrickCardRect(2), whose top left is (345, 250), adds the offset to reach (350, 250), and subtracts the centre's corner (275, 150), which again leaves (75, 100). All of this happens in design integers before any scaling, so no additional rounding comes in. The trick offset must be added at that stage, because adding it after Inside would leave it unscaled.

TrickCardRect also carries the design card size, and I must not use it. The drawn card has the size of the loaded picture, stored in card_, and only the position should come from the design. I take topLeft() alone and state this in the comment, since passing the entire rectangle on would be an easy mistake. For any seat other than 1, TrickCardRect chooses the second spot, exactly as the present conditional does.

Place and Result both multiply a width and a height by the size factor, so a small ScaledSize helper serves both. In Place I then build the rectangle from a QPoint and a QSize instead of four integers; for QRect these two constructors describe the same rectangle. ScaleX and ScaleY still receive the design width and height, so the centring behaviour is unaffected. The buttons keep using Round for their height, because their rule is the one place where the factors are applied one by one.

The helpers belong in the unnamed namespace. They need no private members: OnCentre relies on Inside and Centre, which are public, and the other two only need a WindowScale. The class declaration therefore stays as it is, and callers such as the painter, which asks for Result() and Inside(), still get the same rectangles. The comment at the top of the source also needs attention, because it should name the separate rule for elements inside the centre. It should also say that a hand takes only its height from the card pictures, while trick cards take their entire size from them.

A test should pin the buttons at a factor that produces ties. With x, y and size all at 5/4, the main button's top should be 388 and the end button's top 425. For the centre, I would compare TrickCard for both seats with a nonzero trick offset, and Result, against Inside(Centre(), ...) with the kTrickSpot and kResultPanel values. A card size that differs from the design's 69 x 94 should be part of that check, so that it fails if the design card size ever reaches the returned rectangle. These expectations hold before and after the rework, which is what makes them useful as a guard.

@@ -1,9 +1,18 @@
 /*
  * TableLayout turns the 760 x 500 design rectangles of table_geometry into rectangles at the
  * window's real size. Set stores the window size, scale, card picture size and trick offset, and
- * every query reads only that stored state. Most elements go through Place. Hands and trick cards
- * take their size from the card pictures. The two buttons scale each edge by the x, y or size
- * factor without keeping their centres.
+ * every query reads only that stored state. The design positions all come from table_geometry, so
+ * an element is moved there and not here.
+ *
+ * There are three placement rules:
+ * - Most elements go through Place, which keeps the centre of an element scaled less than the
+ *   window.
+ * - The trick cards and the result panel lie inside the table centre. They go through OnCentre,
+ *   which scales their offset from the corner of the centre.
+ * - The two buttons go through PlaceButton, which scales each edge by the x, y or size factor
+ *   without keeping their centres.
+ *
+ * Hands take their height, and trick cards their whole size, from the card pictures.
  */
 #include "ui/table/table_layout.h"
 
@@ -16,6 +25,25 @@
 // to one coordinate.
 int Round(const ScaleFactor& f, int value) {
   return static_cast<int>(RoundHalfEven(f.num * value, f.den));
+}
+
+// A design size with both sides scaled by the size factor.
+QSize ScaledSize(const WindowScale& scale, const QSize& design) {
+  return QSize(ScaleSize(scale, design.width()), ScaleSize(scale, design.height()));
+}
+
+// The real position of a design point of the client area that lies inside the table centre. Only
+// the offset from the corner of the centre is scaled, so everything on the centre moves with it
+// instead of being shifted around its own middle.
+QPoint OnCentre(const TableLayout& layout, const QPoint& design) {
+  return layout.Inside(layout.Centre(), design - table::kCentre.topLeft());
+}
+
+// The real rectangle of a button. Each value is rounded once, straight from the design, so
+// buttons that touch in the design do not collect the rounding of their neighbours.
+QRect PlaceButton(const WindowScale& scale, const QRect& design) {
+  return QRect(Round(scale.x, design.left()), Round(scale.y, design.top()),
+               Round(scale.x, design.width()), Round(scale.size, design.height()));
 }
 }  // namespace
 
@@ -30,11 +58,11 @@
 }
 
 // The position goes through ScaleX and ScaleY, which take the length as well, and the width and
-// height through ScaleSize.
+// height through ScaledSize.
 QRect TableLayout::Place(const QRect& design) const {
-  return QRect(ScaleX(scale_, design.left(), design.width()),
-               ScaleY(scale_, design.top(), design.height()), ScaleSize(scale_, design.width()),
-               ScaleSize(scale_, design.height()));
+  const QPoint position(ScaleX(scale_, design.left(), design.width()),
+                        ScaleY(scale_, design.top(), design.height()));
+  return QRect(position, ScaledSize(scale_, design.size()));
 }
 
 int TableLayout::Size(int design) const {
@@ -81,32 +109,24 @@
 }
 
 QRect TableLayout::TrickCard(int seat) const {
-  const QPoint spot = seat == 1 ? table::kTrickSpot1 : table::kTrickSpot2;
-  // The trick offset is added in design units before Inside scales it. The card keeps its picture
-  // size unscaled.
-  return QRect(Inside(Centre(), spot + QPoint(trick_offset_, 0)), card_);
+  // Only the position comes from the design card; the size is that of the card picture, unscaled.
+  // The trick offset is added in design units before OnCentre scales it.
+  const QPoint design = table::TrickCardRect(seat).topLeft() + QPoint(trick_offset_, 0);
+  return QRect(OnCentre(*this, design), card_);
 }
 
 QRect TableLayout::Result() const {
-  const QRect r = table::kResultPanel;
-  return QRect(Inside(Centre(), r.topLeft()), QSize(Size(r.width()), Size(r.height())));
+  const QRect design = table::ResultRect();
+  return QRect(OnCentre(*this, design.topLeft()), ScaledSize(scale_, design.size()));
 }
 
 QRect TableLayout::MainButton() const {
-  const QRect r = table::kMainButton;
-  return QRect(Round(scale_.x, r.left()), Round(scale_.y, r.top()), Round(scale_.x, r.width()),
-               Round(scale_.size, r.height()));
+  return PlaceButton(scale_, table::kMainButton);
 }
 
 QRect TableLayout::EndButton() const {
-  const QRect r = table::kEndButton;
-  // The end button sits one scaled button height below the main one: round(y 310 + y 30).
-  const ScaleFactor& y = scale_.y;
-  // The sum 310 + 30 is rounded once, so the button sits one scaled height below the main button
-  // without a second rounding.
-  const int top = static_cast<int>(RoundHalfEven(y.num * (table::kMainButton.top() + 30), y.den));
-  return QRect(Round(scale_.x, r.left()), top, Round(scale_.x, r.width()),
-               Round(scale_.size, r.height()));
+  // Placed from its own design rectangle, not from the rounded rectangle of the main button.
+  return PlaceButton(scale_, table::kEndButton);
 }
 
 }  // namespace quorvex
